When the preload shim cannot carry out or decide on a stop, it says nothing. If `raise(SIGSTOP)` fails, or the path behind a folder's descriptor cannot be read, the program simply runs on, and a test waiting for the stop gets no hint why. The first such failure in a process should be reported on stderr with its cause, while the program carries on as today.

The shim exists to hold a process at one exact point, so its worst failure is a stop that silently does not happen. Two functions allow that today. `StopOnce` sets `stopped` and ignores the result of `raise(SIGSTOP)`. `FolderNamed` returns 0 both when the folder has another name and when `fstat` or `readlink` fails, so "no match" and "could not tell" look the same. A test that waits for the process to stop would then probably hang or time out without any clue.

Take descriptor 7, open on a folder whose last path element is exactly the wanted name, in an environment where `/proc` is not mounted. At present `readlink` on `/proc/self/fd/7` returns -1, the check `n <= 0` returns 0, and nothing is printed. With the change the result is still 0, but stderr gets a line that names the process, `readlink of /proc/self/fd/7` and the text for `ENOENT`. With `/proc` mounted, the same descriptor gives 1 in both cases and prints nothing.

I report and carry on instead of aborting. The shim promises that each wrapper passes on to the next definition of its function, and killing the host program would change what it does. Returning a third value from `FolderNamed` would only push the decision onto its callers, while the failing call and its `errno` are at hand right inside the function. The report saves and restores `errno`, so printing does not disturb the value that the host program may look at later.

Some cases need care. A descriptor that is not open makes `fstat` fail with `EBADF`, for example -1. That is the host program's own mistake, and the real call should answer it with the same error, so I keep that case silent. A descriptor that is not a folder is an ordinary mismatch and stays silent too. A `readlink` result of 0 no longer needs its own check: `path` becomes an empty string, `strrchr` finds no slash, and the function returns 0 as before. I also limit the report to one line per process, because a program that locks in a loop could otherwise fill a stderr pipe that the test does not read, and block there. The price is that a later failure with a different cause goes unreported. I assume that `FolderNamed` is asked only when a stop is armed, which still has to be checked at its callers, since the message speaks of an armed stop.

A test should pin down that `FolderNamed` failing on `readlink` leaves the locking call's result unchanged and writes exactly one line, even after several such calls. It should also confirm that a bad descriptor and a folder with another name write nothing. A failing `raise` is hard to provoke, so that branch probably rests on review alone.

@@ -16,9 +16,11 @@
  *
  * It is built without the sanitizers; a sanitized program that preloads it
  * needs ASAN_OPTIONS=verify_asan_link_order=0. Each wrapper passes on to the
- * next definition of its function. */
+ * next definition of its function. The first failure that may cost an armed
+ * stop is reported on stderr; the program itself carries on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -32,21 +34,42 @@
 
 static int stopped = 0;
 
+/* Says on stderr, once per process, that `call` failed on `subject` (the
+ * reason in errno), so a test that waits for the stop in vain can tell why.
+ * Leaves errno as it was. */
+static void ReportMissedStop(const char* call, const char* subject) {
+  static int reported = 0;
+  const int error = errno;
+  if (reported) return;
+  reported = 1;
+  fprintf(stderr, "stop shim: process %ld may miss its armed stop: %s of %s: %s\n", (long)getpid(), call, subject,
+          strerror(error));
+  errno = error;
+}
+
 static void StopOnce(void) {
   if (stopped) return;
   stopped = 1;
-  raise(SIGSTOP);
+  if (raise(SIGSTOP) != 0) ReportMissedStop("raise", "SIGSTOP");
 }
 
 /* Is `fd` a folder whose last path element is `name` (or, with `prefix`,
  * begins with it)? */
 static int FolderNamed(int fd, const char* name, int prefix) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (fstat(fd, &st) != 0) {
+    /* A bad descriptor is the program's own error; the real call answers it. */
+    if (errno != EBADF) ReportMissedStop("fstat", link);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return 0;
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    ReportMissedStop("readlink", link);
+    return 0;
+  }
   path[n] = 0;
   const char* last = strrchr(path, '/');
   if (last == NULL) return 0;
